Each of the four start-up failures in main spells out the same sequence of printing a message and giving exit status 1, which buries the set-up steps. State that sequence once, so the failures stay consistent and main reads more easily. Message texts and exit status must not change.

main checks four things before it maps the window: the display, the framebuffer configuration, the 3.3 core context and the triangle's set-up. Each check has its own braced block that passes a message to bench_say and then returns 1. Only the condition and the message differ, so sixteen lines carry four facts. The rule that a failure prints a line and ends with status 1 exists only as a repeated habit, and a fifth check could easily forget one half of it.

I want a small static function, core_floor_fail, that prints the text it is given and returns 1, so that each check becomes a single return statement. It returns the status instead of ending the process, because main already leaves by return on these paths and I want to keep that. bench_exit is no substitute, since it always ends the process with status 0. The "glx_core_floor: " prefix is also repeated, but I leave it in the messages. Moving it into the function would need either a second bench_say call or a formatting buffer, and whole messages are easier to search for.

The conditions and their order stay as they are. If XOpenDisplay returns null, the present block prints "glx_core_floor: cannot open the display" with a newline and main returns 1; the new line passes the same text to bench_say and returns the same 1. If glXChooseFBConfig gives a non-null pointer but count is 0, the test count < 1 still holds, so the configuration message and status 1 follow as before. glXMakeCurrent still runs after the context check and before triangle_setup, which needs a current context to make its GL calls.

The benchmark script reads standard output, so the exact texts matter. A useful check is to run the program with no reachable display and compare both the output line and the exit status. The other three failures depend on the GL driver and are harder to provoke, so for those I compare the strings and conditions by reading.

@@ -33,23 +33,23 @@
     }
 }
 
+// Says why the program cannot go on; the result is main's exit status.
+static int core_floor_fail(const char *text) {
+    bench_say(text);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     options = bench_options(argc, argv);
     display = XOpenDisplay(nullptr);
-    if (!display) {
-        bench_say("glx_core_floor: cannot open the display\n");
-        return 1;
-    }
+    if (!display) return core_floor_fail("glx_core_floor: cannot open the display\n");
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                           GLX_RGBA_BIT,     GLX_DOUBLEBUFFER, True, None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, screen, wanted, &count);
-    if (!configs || count < 1) {
-        bench_say("glx_core_floor: no double-buffered RGBA configuration\n");
-        return 1;
-    }
+    if (!configs || count < 1) return core_floor_fail("glx_core_floor: no double-buffered RGBA configuration\n");
     GLXFBConfig config = configs[0];
     XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
 
@@ -65,15 +65,9 @@
     auto create = reinterpret_cast<CreateContextAttribsFn>(glx_load("glXCreateContextAttribsARB"));
     const int attributes[] = {0x2091, 3, 0x2092, 3, 0x9126, 1, None};  // 3.3, core profile
     GLXContext context = create(display, config, nullptr, True, attributes);
-    if (!context) {
-        bench_say("glx_core_floor: no 3.3 core context\n");
-        return 1;
-    }
+    if (!context) return core_floor_fail("glx_core_floor: no 3.3 core context\n");
     glXMakeCurrent(display, window, context);
-    if (!triangle_setup(glx_load)) {
-        bench_say("glx_core_floor: the triangle cannot be set up\n");
-        return 1;
-    }
+    if (!triangle_setup(glx_load)) return core_floor_fail("glx_core_floor: the triangle cannot be set up\n");
     XMapWindow(display, window);
 
     XEvent event;
